When CHECKDISK meets an error outside its named cases, or DRVTYPE cannot classify a drive, the DOS error number is lost and the program sees only a general result. DRVTYPE is worse when its remote-drive query fails: it still stores an answer and a status of 0, so nothing shows that the answer is unfounded. In these three cases we want a line in the machine's diagnostics that names the routine, the query, the drive and the DOS error, and the critical-error code where there is one. The values handed back to the program must stay as they are.

The drive routines get a full error number from DOS and then throw most of it away. In CHECKDISK, the default branch turns whatever arrived into kOtherError. In DRVTYPE, a carry after the first IOCTL call becomes kUnknownDrive, which is -1, and the routine returns. A caller can act on those values, but someone trying to find out why a drive misbehaves learns only that something went wrong.

The second IOCTL call in DRVTYPE is the more serious gap. After call_dos(m, n) the carry is not looked at: the routine tests kRemoteDriveBit in n.dx, stores -1 or 0 in remote and sets status to 0. If DOS refused the call, DX is probably just what it was on entry, so remote reflects a leftover bit while the status claims success.

I could make that second failure set status to kUnknownDrive. That would change what a host program receives, and removable has already been written by then, so the program would hold a mixture of results. The need here is to make the failure visible, so I leave every stored value alone and report through Machine::diagnose, which sends a line to the diagnostics sink, or to standard error when no sink is set. Machine::unimplemented does not fit, because it is meant for functions that the machine lacks, and in strict mode it raises a MachineFault.

The three places need the same sentence, so I put it in one helper, diagnose_error, in the file's unnamed namespace. It takes the routine's name, a short name for the query, the drive number and the registers. The query name matters in DRVTYPE, where two different calls can fail and the routine's name alone would not say which. A second small helper, drive_name, writes the drive as a letter and a colon. It writes "the default drive" for number 0, because drive_number gives 0 for an empty string and subtracting one would print a character that is not a letter.

The critical-error bracket folds an intercepted critical error into AX as 19 plus its code, and kDriveNotReady is built from the same base. Numbers from kCriticalBase up to that base plus Fault::kGeneralFailure, which is 19 to 31, therefore carry a critical-error code, and the line gives that code beside the DOS number. The upper bound is needed because 32 is the sharing violation, which is an ordinary DOS error.

Take CHECKDISK on "A" when a general failure, code 12, is intercepted. AX is 31, the default branch sets v to kOtherError, and today that is all. With the change v is still kOtherError, and the sink also receives "keel: CHECKDISK (current directory) on A: failed with DOS error 31, critical error 12". Now take DRVTYPE on "C" when the remote query fails with AX = 1 and DX = 0. Today remote is 0 and status is 0, exactly as for a local drive. Afterwards both values are the same, and the line reads "keel: DRVTYPE (remote check) on C: failed with DOS error 1".

In CHECKDISK I report only from the default branch. The other branches give results of their own, such as kNotReady, and a program that polls an empty diskette drive should not fill the output with them. A program that repeats a failing call does get a line each time. I accept that, because the error can differ from one call to the next. The helper makes no DOS call, so it adds no interrupt to any path. CHECKDISK reads the drive string again for the message, which is safe because the result is stored only after the switch.

A test should install a sink and provoke each of the three failures, checking both the line and the unchanged outputs. It should also pin that a not-ready drive in CHECKDISK and a successful DRVTYPE produce no line, that error 32 is printed without a critical-error code, and that an empty drive string is reported as the default drive. I still have to check that the sink adds no "keel: " prefix of its own; the documented form of the unimplemented-function message suggests that the prefix belongs to the line.

@@ -1,6 +1,9 @@
 // GETDRV, SETDRV, BOOTDRIVE, CHECKDISK and DRVTYPE: the current and the
 // boot drive, whether a drive is ready, and whether it is removable or on
 // a network.
+
+#include <string>
+#include <string_view>
 
 #include "disk/common.hpp"
 #include "disk/routines.hpp"
@@ -23,6 +26,36 @@
 
 // DRVTYPE's statuses.
 constexpr std::int16_t kUnknownDrive = -1, kDosTooOld = -2;
+
+// The last DOS error that stands for a critical error; the first is
+// kCriticalBase.
+constexpr std::uint16_t kLastCritical =
+    dos::error::kCriticalBase + static_cast<std::uint16_t>(dos::Fault::kGeneralFailure);
+
+// A drive number (0 the default drive, 1 A) as a diagnostic names it.
+std::string drive_name(std::uint8_t number) {
+    if (number == 0) return "the default drive";
+    return std::string{static_cast<char>(kLetterA + number - 1), ':'};
+}
+
+// Tells the diagnostics the DOS error in AX, which the routine's results do
+// not give. The query is what the routine asked DOS about the drive.
+void diagnose_error(Machine& m, std::string_view routine, std::string_view query, std::uint8_t number,
+                    const Registers& r) {
+    std::string line = "keel: ";
+    line += routine;
+    line += " (";
+    line += query;
+    line += ") on ";
+    line += drive_name(number);
+    line += " failed with DOS error ";
+    line += std::to_string(r.ax);
+    if (r.ax >= dos::error::kCriticalBase && r.ax <= kLastCritical) {
+        line += ", critical error ";
+        line += std::to_string(r.ax - dos::error::kCriticalBase);
+    }
+    m.diagnose(line);
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
                 break;
             default:
                 v = kOtherError;
+                diagnose_error(m, "CHECKDISK", "current directory", drive_number(m, drive), r);
                 break;
         }
     }
@@ -82,6 +116,7 @@
     r.set_bl(number);
     call_dos(m, r);
     if (r.carry()) {
+        diagnose_error(m, "DRVTYPE", "removable check", number, r);
         status.set(m, kUnknownDrive);
         return;
     }
@@ -90,6 +125,9 @@
     Registers n = dos_registers(m, dos::fn::kIoctl, dos::fn::kRemote);
     n.set_bl(number);
     call_dos(m, n);
+    // The results do not show this failure: remote comes from DX all the
+    // same, and the status is 0.
+    if (n.carry()) diagnose_error(m, "DRVTYPE", "remote check", number, n);
     remote.set(m, (n.dx & dos::fn::kRemoteDriveBit) ? -1 : 0);
     status.set(m, 0);
 }
